When memory runs short, the jump/call store can end an operation with std::bad_alloc although its records are intact. sort() needs a large working area for a big store of one kind, and if that cannot be had the exception escapes, even though the records could be ordered in place. append() on a copied store can also throw where its contract promises false with nothing added. Sorting should still finish in that situation, and append() on a copy should report the failure by returning false. Record order and reported capacities must stay as they are today.

The store already has a clear policy for memory shortage. Growth goes through regrow, which catches std::bad_alloc and std::length_error, leaves the vector as it was and returns false. append() is documented to return false when the memory for growth cannot be had. Two paths bypass this policy: the radix branch of sort(), and the final push_back in append() when the store is a copy.

In sort(), a store of at least 1024 records of one kind builds two vectors of count_ 64-bit keys, plus a table of 65536 32-bit counters. None of these allocations is guarded. The records take 10 bytes each and the two key vectors together take 16 bytes per record, so the working area is larger than the data being sorted. For ten million records that is 100 MB of records and another 160 MB of keys.

If one of those vectors cannot be allocated, std::bad_alloc leaves sort(). No record has been changed at that point, because entries_ is only written in the last loop, yet the caller gets an exception from a void function that says nothing about failing. Both the scanner and the project file reader call sort() as a plain statement, so the failure probably travels a long way up before anything handles it.

This failure is avoidable. The comparison sort in the same function works on entries_ in place and needs no extra array. It also gives the same result for these inputs: the radix branch runs only when every record has the same kind, so two records with equal target and source are identical and their relative order cannot be observed. Falling back therefore costs time but changes nothing in the outcome.

I considered making sort() return bool like append(). That would need a change to the declaration, and it would push a decision onto callers that they have no better answer to than sorting more slowly. I also considered dropping the radix sort, but its linear time is the reason it exists for large scans, and memory shortage is the rare case.

So I move the radix pass into a file-local function, radixSort, which takes the entries and their common kind and returns false when its memory cannot be had. sort() then returns early if the store is large enough, has one kind and radixSort succeeds; otherwise it runs the comparison sort. A separate function has a practical benefit over a flag inside sort(): if the first key vector is allocated and the second is not, the first is released on return, before the fallback starts.

Inside radixSort I size all three vectors in one try block before doing any work. After that the passes only fill, count and swap, so nothing later can fail halfway, and the entries are still untouched whenever the function returns false. I catch only std::bad_alloc there. A std::length_error is not a concern, because the function needs 8 bytes per element in each key vector for a count of elements that already exist at 10 bytes each.

The second path is in append(). It consults the array only when count_ >= capacity_, and otherwise trusts that entries_ has room. Copying a std::vector does not promise to copy its reserve, while the implicitly copied capacity_ keeps its value. A store with 3 records and capacity 500 can thus be copied into one with capacity_ 500 over an array that holds typically just 3. The next append sees 3 < 500, skips the growth block, and push_back has to reallocate by itself. If that allocation fails, it throws instead of returning false.

The fix is to separate the two questions. A local value, wanted, starts as capacity_ and steps by delta only when the store is full. Then wanted is compared with entries_.capacity() on every call, and regrow runs if the array is too small. For the copy above, wanted is 500 and the array has 3, so regrow reserves 500 and the record is added; if the memory is missing, append() returns false with the 3 records and capacity_ still in place. In both cases capacity() reports 500, as it does now.

For a store that is not a copy, the behaviour stays the same. With count_ and capacity_ both 500 and a delta of 1000, wanted becomes 1500, and the array is regrown to the larger of 1500 and twice its present capacity, with 1500 alone as the second try. While there is room, the extra work is one comparison per record, which is negligible next to push_back. The limit at 0xFFFFFFFF also stays, and capacity_ is assigned only after the array is known to be large enough.

To check the ordering, I take 2000 records of kind 1 with mixed targets, among them 0 and 0xFFFFFFFF. With enough memory, the present and the new code both build keys with the sign bit flipped, so 0xFFFFFFFF becomes 0x7FFFFFFF in the upper half and sorts before 0, which becomes 0x80000000. With the 16000 bytes of a key vector refused, the present code throws. The new code runs the comparison sort, where asSigned gives -1 for 0xFFFFFFFF and also puts it before 0.

There is a limit to what this achieves. On a system that overcommits memory, an allocation may succeed and the process may be stopped later when the pages are touched, and no catch clause helps there. The change covers the case where the allocator reports the shortage, which is the same case regrow covers.

Tests should pin down both paths. One can replace operator new in the test binary so that it refuses requests above a chosen size while sort() runs, once with the key vectors refused and once with only the 262144-byte counter table refused, and compare the result with that of an unrestricted sort. Another should copy a small store, append to the copy, and check the records and capacity(), then repeat with the allocation refused and expect false and an unchanged count. A store of mixed kinds should still take the comparison sort directly.

@@ -1,12 +1,46 @@
 #include "analysis/jc_refs.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "analysis/regrow.h"
 
 namespace {
 int32_t asSigned(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Orders entries (at least one), all of them of `kind`, by target and source as
+// signed values. False, with the entries as they were, when the memory for the
+// keys cannot be had.
+bool radixSort(std::vector<TJCRef>& entries, uint16_t kind) {
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  std::vector<uint64_t> keys, spare;
+  std::vector<uint32_t> start;
+  // All the memory is taken before any work: nothing after this can fail.
+  try {
+    keys.resize(count);
+    spare.resize(count);
+    start.resize(65536);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // (target, source) as one unsigned key whose order is that of the signed pair.
+  for (uint32_t i = 0; i < count; ++i)
+    keys[i] = uint64_t(entries[i].target ^ 0x80000000u) << 32 | (entries[i].source ^ 0x80000000u);
+  for (int shift = 0; shift < 64; shift += 16) {
+    std::fill(start.begin(), start.end(), 0);
+    for (uint64_t k : keys) ++start[(k >> shift) & 0xFFFF];
+    if (start[(keys[0] >> shift) & 0xFFFF] == count) continue;  // one digit: nothing moves
+    uint32_t sum = 0;
+    for (uint32_t& s : start) sum += std::exchange(s, sum);
+    for (uint64_t k : keys) spare[start[(k >> shift) & 0xFFFF]++] = k;
+    keys.swap(spare);
+  }
+  for (uint32_t i = 0; i < count; ++i)
+    entries[i] = TJCRef{uint32_t(keys[i] >> 32) ^ 0x80000000u, uint32_t(keys[i]) ^ 0x80000000u,
+                        kind};
+  return true;
+}
 }  // namespace
 
 TJCRefContainer::TJCRefContainer(uint32_t initialCapacity, uint32_t delta)
@@ -22,18 +56,22 @@
 }
 
 bool TJCRefContainer::append(uint32_t target, uint32_t source, uint16_t kind) {
+  uint32_t wanted = capacity_;
   if (count_ >= capacity_) {
     uint64_t grown = uint64_t(capacity_) + std::max<uint32_t>(delta_, 1);
     if (grown > 0xFFFFFFFFu) return false;
-    // The capacity steps by delta, but the array behind it at least doubles
-    // when it can: moving every record once per delta would make a large scan
-    // quadratic.
-    if (grown > entries_.capacity() &&
-        !regrow(entries_, std::max<size_t>(grown, 2 * entries_.capacity()), count_) &&
-        !regrow(entries_, grown, count_))
-      return false;
-    capacity_ = static_cast<uint32_t>(grown);
+    wanted = static_cast<uint32_t>(grown);
   }
+  // The capacity steps by delta, but the array behind it at least doubles
+  // when it can: moving every record once per delta would make a large scan
+  // quadratic. The array of a copied store may be smaller than its capacity_,
+  // so it is checked even when the store is not full; push_back then never
+  // has to allocate.
+  if (wanted > entries_.capacity() &&
+      !regrow(entries_, std::max<size_t>(wanted, 2 * entries_.capacity()), count_) &&
+      !regrow(entries_, wanted, count_))
+    return false;
+  capacity_ = wanted;
   entries_.push_back(TJCRef{target, source, kind});
   ++count_;
   return true;
@@ -43,35 +81,18 @@
   // A scan leaves many records of one kind, where records of the same target
   // and source are alike: those are put in order by a radix sort of the two
   // values, in time linear in their number. Mixed kinds keep the comparison
-  // sort, which decides the order of their equal pairs as it always did.
+  // sort, which decides the order of their equal pairs as it always did. It
+  // works in place, so it also takes over when the radix sort gets no memory;
+  // with one kind the result is the same.
   const uint16_t kind = count_ ? entries_[0].kind : 0;
   const bool oneKind = std::all_of(entries_.begin(), entries_.end(),
                                    [kind](const TJCRef& r) { return r.kind == kind; });
-  if (count_ < 1024 || !oneKind) {
-    std::sort(entries_.begin(), entries_.end(), [](const TJCRef& a, const TJCRef& b) {
-      int32_t at = asSigned(a.target), bt = asSigned(b.target);
-      if (at != bt) return at < bt;
-      return asSigned(a.source) < asSigned(b.source);
-    });
-    return;
-  }
-  // (target, source) as one unsigned key whose order is that of the signed pair.
-  std::vector<uint64_t> keys(count_), spare(count_);
-  for (uint32_t i = 0; i < count_; ++i)
-    keys[i] = uint64_t(entries_[i].target ^ 0x80000000u) << 32 | (entries_[i].source ^ 0x80000000u);
-  std::vector<uint32_t> start(65536);
-  for (int shift = 0; shift < 64; shift += 16) {
-    std::fill(start.begin(), start.end(), 0);
-    for (uint64_t k : keys) ++start[(k >> shift) & 0xFFFF];
-    if (start[(keys[0] >> shift) & 0xFFFF] == count_) continue;  // one digit: nothing moves
-    uint32_t sum = 0;
-    for (uint32_t& s : start) sum += std::exchange(s, sum);
-    for (uint64_t k : keys) spare[start[(k >> shift) & 0xFFFF]++] = k;
-    keys.swap(spare);
-  }
-  for (uint32_t i = 0; i < count_; ++i)
-    entries_[i] = TJCRef{uint32_t(keys[i] >> 32) ^ 0x80000000u, uint32_t(keys[i]) ^ 0x80000000u,
-                         kind};
+  if (count_ >= 1024 && oneKind && radixSort(entries_, kind)) return;
+  std::sort(entries_.begin(), entries_.end(), [](const TJCRef& a, const TJCRef& b) {
+    int32_t at = asSigned(a.target), bt = asSigned(b.target);
+    if (at != bt) return at < bt;
+    return asSigned(a.source) < asSigned(b.source);
+  });
 }
 
 uint32_t TJCRefContainer::findFirst(uint32_t target) const {
